The game alone decides how large its window opens: up to nine tenths of the desktop, or all of it for a screenshot. With a tall phone-shaped screen, that fills most of a landscape monitor's height, and nobody can ask for less before the window appears. Let players and developers set TALLOWICK_WINDOW_FIT to a width and height in pixels, such as 360x640, and open the window within that area, aspect kept and still no larger than the desktop. A malformed value should stop the start with a clear message. With the variable unset or empty, sizes stay as they are.

The opening size comes from `windowSize`, which asks SFML for the desktop mode and picks a share of it: 1.0 for a screenshot and 0.9 otherwise. It then takes the smallest of 1.0 and the two ratios of available space to screen size, and multiplies both sides of the screen by that factor. The only inputs are the screen's dimensions and whether a screenshot is wanted, so a person starting the game has no say in the result.

That is awkward for portrait screens in particular. Take a 1080x1920 screen on a 1920x1080 desktop. The available height is 972, the factor is about 0.506, and the window opens at 546x972. Someone who wants the game beside an editor has to shrink it by hand on every start, and a screenshot run on that desktop takes the full height.

I want the choice to arrive through the environment. `WindowOptions` would be the other natural route, but a new field there means changing its declaration and whatever fills it in, whereas a variable is read entirely inside `begin`. The program already has `TALLOWICK_FRAME_STATS` as a setting of this sort, so the prefix is familiar. I call the new one `TALLOWICK_WINDOW_FIT`, because its value is an area to fit into and not an exact size.

The meaning of "fit" matters here. The screen's aspect has to survive, so the value cannot simply become the window's size. Instead it replaces the nine-tenths share as the available space, and the existing formula does the rest. I move the choice of that space into `windowRoom` and let `windowSize` take the result. The 1.0 in the minimum stays, so a generous limit does not enlarge a small screen. This also agrees with what `requestedSize` promises its callers: the screen's size, made smaller until it fits the desktop.

For the same 1080x1920 screen and 1920x1080 desktop, a value of `360x640` makes both ratios one third, and the window opens at 360x640 where it opens at 546x972 today. A value of `4000x4000` is cut to the desktop's 1920x1080 first, so the factor becomes 1080/1920 and the window is about 607x1080. That is taller than the default, because an explicit limit may use the whole desktop, but it still does not reach past it. The existing `std::floor` can cost a pixel when a ratio has no exact float value. I accept that, since the window then still lies within the limit.

Parsing is strict, so that a typing mistake does not quietly produce an odd window. `parseSize` reads two unsigned numbers with `std::from_chars`, requires an `x` between them and requires the text to end after the second. That rejects `360`, `360x`, `360x640px`, a minus sign, spaces and numbers too large for `unsigned`. Zero on either side is refused as well, because the `std::max` with 1.0f would otherwise turn it into a one-pixel window. An empty variable counts as unset, because clearing a variable that way is common in shells.

For a malformed value I considered a warning and a fallback to the default share. `begin` already has a convention for this, though: it says the reason on standard error and returns an exit status, with 2 for a script that cannot be opened. A bad setting is the same sort of mistake by the person starting the game, so it also returns 2, and the message shows both the expected form and the text that was given. The check goes before the script is handled, so a script piped through standard input is not read for a start that is going to be refused.

Timing matters in one more respect. The comment above `prepareSoundOutput` explains that the environment may be changed there and must be settled before another thread reads it. My `std::getenv` call runs on the calling thread, earlier in `begin` and before `maker_` starts, so it adds no race. The desktop's size is still requested at the same point, after `prepareSoundOutput`, so the reasoning about keeping our display connection open holds unchanged.

Without a limit, `windowRoom` multiplies each desktop side by the same share as now, and `windowSize` then divides by the screen's side, so the floating-point steps keep their order and the results match. A test should pin that down with the variable unset and with it empty. It should also check that `360x640` bounds `requestedSize` on a larger desktop, that a limit beyond the desktop is cut to it, and that values such as `0x640` and `360x640px` make `begin` return 2.

@@ -1,9 +1,13 @@
 #include "platform/sfml/window_opening.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sfml/sound_device.h"
 #include "platform/sfml/window_backend.h"
@@ -11,13 +15,38 @@
 namespace tw::sfml {
 namespace {
 
+// The player's own limit for the window, "WIDTHxHEIGHT" in pixels: the window
+// opens within that area. Unset or empty, the desktop alone is the limit.
+constexpr const char* fitVariable = "TALLOWICK_WINDOW_FIT";
+
+// Reads "WIDTHxHEIGHT", two whole numbers above zero; nothing for other text.
+std::optional<sf::Vector2u> parseSize(std::string_view text) {
+  sf::Vector2u size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.x);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.y);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.x == 0 || size.y == 0) return std::nullopt;
+  return size;
+}
+
+// The space the window may take: most of the desktop, or all of it for a
+// screenshot. The player's limit replaces that share, but does not reach past
+// the desktop.
+sf::Vector2f windowRoom(const std::optional<sf::Vector2u>& limit, bool screenshot) {
+  const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+  const float width = static_cast<float>(desktop.width), height = static_cast<float>(desktop.height);
+  if (limit) return {std::min(width, static_cast<float>(limit->x)), std::min(height, static_cast<float>(limit->y))};
+  const float share = screenshot ? 1.0f : 0.9f;
+  return {width * share, height * share};
+}
+
 // The window takes the screen's size, made smaller (aspect kept) until it
-// fits the desktop, so a phone-sized screen opens on any monitor.
-sf::Vector2u windowSize(int screenWidth, int screenHeight, bool screenshot) {
-  const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
-  const float room = screenshot ? 1.0f : 0.9f;
+// fits the room it has, so a phone-sized screen opens on any monitor.
+sf::Vector2u windowSize(int screenWidth, int screenHeight, const sf::Vector2f& room) {
   const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
-  const float fit = std::min({1.0f, static_cast<float>(desktop.width) * room / w, static_cast<float>(desktop.height) * room / h});
+  const float fit = std::min({1.0f, room.x / w, room.y / h});
   return {static_cast<unsigned>(std::max(1.0f, std::floor(w * fit))), static_cast<unsigned>(std::max(1.0f, std::floor(h * fit)))};
 }
 
@@ -34,6 +63,15 @@
   if (!loadFonts(fonts_, fontError)) {
     std::cerr << "tallowick: " << fontError << "\n";
     return 1;
+  }
+  // Checked before the script, which may have to be read from standard input.
+  std::optional<sf::Vector2u> limit;
+  if (const char* text = std::getenv(fitVariable); text && *text) {
+    limit = parseSize(text);
+    if (!limit) {
+      std::cerr << "tallowick: " << fitVariable << " must be WIDTHxHEIGHT, such as 360x640, not " << text << "\n";
+      return 2;
+    }
   }
   if (options.scriptPath) {
     if (*options.scriptPath == "-") {
@@ -53,7 +91,8 @@
   // It may set the sound library's environment, which must be done before
   // another thread (the window's, loading the driver) reads the environment.
   prepareSoundOutput();
-  requested_ = windowSize(screenWidth, screenHeight, options.screenshotPath.has_value());
+  const sf::Vector2f room = windowRoom(limit, options.screenshotPath.has_value());
+  requested_ = windowSize(screenWidth, screenHeight, room);
   maker_ = std::thread([this, title = options.title] {
     window_ = std::make_unique<sf::RenderWindow>(sf::VideoMode(requested_.x, requested_.y), title, sf::Style::Default);
     // Let go of the context, so the thread that draws can make it its own.
